Sending a line to a child process can block the match runner indefinitely. If an engine stops reading its input, or is itself stuck because nobody reads its output, the write waits with no time limit. Stopping such an engine hangs too, since "quit" is sent before the grace period starts. Sending must keep accepting the engine's output for later reads and must fail after ten seconds, after which the engine's input stays closed. Stopping must count sending "quit" as part of the grace period, and must discard remaining output so that a talkative engine can still exit.

The weak point is writeLine. It loops over write on child.toChild until the whole text has gone out, and it gives up only when write returns an error or zero. The descriptor comes straight from the pipe created in startProcess and is in blocking mode. Once the pipe is full, write therefore sleeps until the child reads something, and no deadline applies. readLine is different, because it takes a deadline and polls.

There are two ways to get there. In the first, the engine hangs and no longer reads its standard input. In the second, both sides are healthy but wait for each other: the engine is blocked writing to a full output pipe, so it does not return to reading, while the runner is blocked in write, so it does not read that output. A limit alone would turn the second case into a false failure, so the writer also has to accept output while it waits.

stopProcess makes this worse. It calls writeLine with "quit" first and computes until afterwards, so the grace period begins only when the write has returned. With a full input pipe, neither the wait loop nor the kill of the process group is reached. The function that should get rid of a hung engine is then the one that hangs with it. The destructor passes a grace of zero and has the same exposure.

The wait loop in stopProcess has a milder form of the second case. It sleeps 5 milliseconds at a time and never reads child.fromChild. An engine that has received "quit" but still has more output than the pipe can hold cannot finish, so it uses up the whole grace and is killed although it was willing to leave.

I make the runner's end of the input pipe non-blocking and put the waiting into one helper, writeText, which takes a deadline. It tries write first. If the pipe is full, it polls for room on toChild and for data on fromChild, and it stores whatever arrives in child.pending, where readLine looks first anyway. Only in[1] gets O_NONBLOCK, through fcntl after the spawn. Passing the flag to pipe2 would also change the end that becomes the child's standard input, and engines probably expect blocking reads there.

A writer thread per child would also keep the caller from blocking, but then pending and the descriptors would need locking and shutdown would need a join. Polling toChild before a blocking write is not enough either, because a blocking write of a long text can still sleep after its first part has fitted. The non-blocking descriptor avoids both problems.

writeLine keeps its signature and its boolean result, and uses a fixed limit of 10 seconds per line. The callers in the engine code already treat false as a failure, for example by returning EngineStatus::Crashed when "isready" cannot be sent, so a stalled child fits the existing meaning. The limit matters only while the pipe is full. An engine that merely thinks for a long time and leaves a short command in the pipe is not affected.

A timeout can leave part of a line in the pipe. Suppose the text has 5000 bytes and only the first 4096 are accepted before the deadline. If stopProcess later managed to write "quit", the child would see it glued to the end of a truncated command. For that reason writeText closes toChild on every failure. Later writes then return false immediately, and the child sees end of file after the bytes it already has, which is also a reasonable hint to exit.

Reading ahead needs a bound, because a child could print without pause while ignoring its input. writeText stops asking for output once pending has reached 1 << 20 bytes, by handing poll a descriptor of -1, which poll ignores. The child then has to wait for room, as it does today, and the deadline settles the matter. Since a single read takes at most 4096 bytes, pending exceeds the bound by less than that.

The read-ahead has a consequence for readLine. Today fromChild is closed at end of file only inside readLine, and the same branch returns a last line that has no newline. Once writeText can also reach end of file, pending may hold such a line while fromChild is already -1, and the present check at the top of the loop would answer Closed and lose it. Take pending equal to "bestmove e2e4" without a newline and fromChild closed during a write: the present check gives ReadStatus::Closed, while the new one returns ReadStatus::Line with "bestmove e2e4" and gives Closed on the following call. So the treatment of the last line moves to that check, and both routes to end of file share it.

The deadline arithmetic in readLine moves to pollTimeout so that reading and writing round in the same way. It returns zero exactly where readLine now reports a timeout, namely when the remaining count of milliseconds is negative, and otherwise that count plus one, capped at 1 << 30. With 250 whole milliseconds left, poll gets 251 as it does now. The single read with its end-of-file handling moves to readOutput, which repeats the read when a signal interrupts it.

In stopProcess, until is now computed before anything is sent, and "quit" goes through writeText with that deadline. Take a child with a full input pipe and the grace of 1000 milliseconds that stopEngine passes. At present, write blocks and the kill never happens. With the new code, write fails with EAGAIN, poll waits for about 1000 milliseconds, toChild is closed, the wait loop finds the deadline passed, and the group is killed. With zero grace, the write is still attempted once before the deadline is consulted, so an engine with room in its pipe still gets its "quit".

The wait loop now polls fromChild for up to 5 milliseconds and discards what it reads, instead of sleeping. If fromChild is already closed, poll ignores the negative descriptor and simply waits, so the loop does not spin. pending is cleared before "quit" is sent, because old output would otherwise count against the read-ahead bound, and the function clears it at the end in any case. The call to std::this_thread::sleep_for disappears, and the thread header goes with it.

Tests should use small child programs. One that never reads should make writeLine return false after about 10 seconds once its pipe is full, and should be gone shortly after the grace in stopProcess. One that prints several hundred kilobytes before it reads should receive a long input completely, and its lines should then come out of readLine in order. A third, which prints a lot after "quit" and then exits, should end before the grace has run out. The last line without a newline deserves its own check, with end of file reached during a write.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +17,12 @@
 
 // A line longer than this is handed over in pieces rather than buffered forever.
 constexpr size_t MaxLineLength = 1 << 16;
+
+// Output is read ahead up to this size while writing; past it the child has to wait.
+constexpr size_t MaxReadAhead = 1 << 20;
+
+// A child that has not taken a line after this time no longer reads its input.
+constexpr std::chrono::milliseconds WriteTimeout(10000);
 
 void closeFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -56,6 +61,59 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// The time left in milliseconds, as poll() wants it: rounded up, so that it does
+// not return just before the deadline, and 0 only once the deadline has passed.
+int pollTimeout(TimePoint deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() < 0) return 0;
+  return int(std::min<long long>(left.count() + 1, 1 << 30));
+}
+
+// Moves what the child has written to pending, after poll() has reported it.
+// Closes the descriptor at end of file.
+void readOutput(ChildProcess& child) {
+  char buffer[4096];
+  ssize_t n;
+  do n = read(child.fromChild, buffer, sizeof buffer);
+  while (n < 0 && errno == EINTR);
+  if (n > 0) child.pending.append(buffer, size_t(n));
+  else closeFd(child.fromChild);
+}
+
+// Reads the child's output whenever its input is full: a child that waits for
+// room to write would otherwise never get back to reading. Any failure closes
+// the input, so that nothing can follow half a line.
+bool writeText(ChildProcess& child, const std::string& text, TimePoint deadline) {
+  if (child.toChild < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(child.toChild, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += size_t(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    bool full = n < 0 && errno == EAGAIN;
+    int wait = full ? pollTimeout(deadline) : 0;
+    if (wait == 0) {
+      closeFd(child.toChild);
+      return false;
+    }
+    // poll() ignores a negative descriptor.
+    int source = child.pending.size() < MaxReadAhead ? child.fromChild : -1;
+    pollfd fds[2] = {{child.toChild, POLLOUT, 0}, {source, POLLIN, 0}};
+    if (poll(fds, 2, wait) > 0 && fds[1].revents != 0) readOutput(child);
+  }
+  return true;
+}
+
+// Waits up to waitMs for output and throws it away.
+void discardOutput(ChildProcess& child, int waitMs) {
+  pollfd fd{child.fromChild, POLLIN, 0};
+  if (poll(&fd, 1, waitMs) > 0) readOutput(child);
+  child.pending.clear();
 }
 
 }  // namespace
@@ -107,6 +165,8 @@
     close(in[1]), close(out[0]);
     return false;
   }
+  // Only the runner's end: the child's standard input stays blocking.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   child.pid = pid;
   child.toChild = in[1];
   child.fromChild = out[0];
@@ -115,50 +175,37 @@
 }
 
 bool writeLine(ChildProcess& child, const std::string& line) {
-  if (child.toChild < 0) return false;
-  std::string text = line + "\n";
-  size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = write(child.toChild, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += size_t(n);
-  }
-  return true;
+  return writeText(child, line + "\n", SteadyClock::now() + WriteTimeout);
 }
 
 ReadStatus readLine(ChildProcess& child, TimePoint deadline, std::string& line) {
   for (;;) {
     if (takeLine(child.pending, line)) return ReadStatus::Line;
-    if (child.fromChild < 0) return ReadStatus::Closed;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() < 0) return ReadStatus::Timeout;
+    if (child.fromChild < 0) {
+      if (child.pending.empty()) return ReadStatus::Closed;
+      // A last line without its newline still counts.
+      line.swap(child.pending);
+      child.pending.clear();
+      return ReadStatus::Line;
+    }
+    int wait = pollTimeout(deadline);
+    if (wait == 0) return ReadStatus::Timeout;
     pollfd fd{child.fromChild, POLLIN, 0};
-    int ready = poll(&fd, 1, int(std::min<long long>(left.count() + 1, 1 << 30)));
+    int ready = poll(&fd, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready == 0) continue;  // the deadline test above decides
-    char buffer[4096];
-    ssize_t n = read(child.fromChild, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      closeFd(child.fromChild);
-      // A last line without its newline still counts.
-      if (!child.pending.empty()) {
-        line.swap(child.pending);
-        child.pending.clear();
-        return ReadStatus::Line;
-      }
-      return ReadStatus::Closed;
-    }
-    child.pending.append(buffer, size_t(n));
+    readOutput(child);
   }
 }
 
 void stopProcess(ChildProcess& child, std::chrono::milliseconds grace) {
   if (child.pid > 0) {
-    writeLine(child, "quit");
+    // The grace covers the sending too: a hung child may never take the "quit".
     TimePoint until = SteadyClock::now() + grace;
-    while (!exited(child.pid) && SteadyClock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    child.pending.clear();
+    writeText(child, "quit\n", until);
+    // A child with much left to say can only exit if somebody reads it.
+    while (!exited(child.pid) && SteadyClock::now() < until) discardOutput(child, 5);
     // The whole group, so that an engine started through a script goes as well.
     kill(-child.pid, SIGKILL);
     reap(child.pid);
